The Text rotating test says that the columns of the turning sheet stay centred on the middle row, but nothing checks this. The second direction is barely tested: two columns of frame 30 are counted, and the far one only has to be shorter than the display, so a missing column passes as well. The effect also runs at 40 by 16 pixels only. Please check through the whole turn, in both directions and on a couple of other display sizes, that the sheet stays centred and has no empty columns, so that a lopsided or torn picture cannot slip through.

The perspective part of the Text rotating test makes a claim that it does not verify. Its comment ends with "the columns stay centred on the middle row", but the assertions that follow only compare values of `litRows` with `h`. Such a count says how many rows of a column are lit and nothing about where those rows lie. A column pushed to the top of the display and a centred column of the same height give the same number.

The second weakness is in Direction 1. After `f.Choose(eefRotateChangeZ, 0)` the test looks at frame 30 and at two columns of it: column `x0` must have `h` lit rows, and column `w - x0 - 1` must have fewer. The second comparison has no lower limit, so a completely dark column satisfies it. No other frame of that direction is examined.

An example shows both gaps. With `h` = 16, suppose the far column of frame 30 has 1 dark row above it and 6 below it. It then has 9 lit rows, 9 is less than 16, and today's check passes although the column hangs too high. If the far column is missing altogether, the count is 0, and 0 is also less than 16. Neither picture is a correctly turned sheet.

I want one rule that holds for every frame of the turn, whichever way the sheet turns. For a uniform source, the lit area must leave the same number of dark columns on the left and on the right. Every column inside it must contain at least one lit pixel, and the dark rows above and below each column must balance. I put this into a helper, `ExpectCentredSheet`, because the same rule applies to both directions and to several display sizes. Copying the loops into each place would make the test harder to read.

The vertical comparison needs a tolerance. A column with an odd number of lit rows cannot be exactly centred on a display with an even number of rows, and I do not know how the effect rounds the two ends. I therefore allow `above` and `below` to differ by at most 2, which keeps the middle of the column within one row of the middle of the display. In the example, 1 and 6 differ by 5, so the helper rejects the frame, whereas 3 and 4 are accepted. Horizontally no tolerance is needed. The Direction 0 check already expects the right edge at `w - TurnOffset(w, n) - 1`, which is the mirror of an offset from the left.

The missing column is caught as well. The sine of 60 degrees times half of 40 is about 17.32, which `TurnOffset` truncates to 17, so the sheet in frame 30 should cover columns 17 to 22. If column 22 is dark, the box ends at 21 at the latest and leaves at least 18 columns on the right against 17 on the left, so the equality fails. I also compare the left edge of frame 30 with `x0` in Direction 1. Without that, a sheet of the wrong width would pass as long as it is symmetric.

I considered comparing every frame of Direction 1 with the sine formula, frame by frame. That would also fix the exact order of the angles in that direction, and the present checks, which look only at frame 30, do not settle that order. Symmetry holds in whatever order the angles come, so the helper relies on that. I also considered requiring Direction 1 to be the exact mirror image of Direction 0, but rounding may differ by a pixel between the two sides, and the test should not forbid that.

For other displays I choose 32 by 16 and 48 by 24. Both have even widths, so the sheet seen edge-on should be two pixels wide, as it is at width 40. `TurnOffset` at 90 degrees gives 15 for width 32 and 23 for width 48, which leaves columns 15 and 16, and 23 and 24. Neither display is wider in proportion to its height than the present one. I choose that on purpose, because the strength of the perspective may depend on the width, and I do not want to assume how a very wide, low display should look.

The helper uses fatal assertions, and in a called function these only leave that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes frames that may not exist. The helper first requires 180 frames. It also requires a lit pixel in a column before it counts the dark rows from below, so that this count always ends inside the display.

The existing assertions all stay as they are, and only the test itself changes. `std::abs` on integers calls for `<cstdlib>`, so I include it directly. Failure messages give the frame and, where it matters, the column, because a bare mismatch somewhere in a turn of 180 frames would be tedious to locate.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 using vx5test::EffectFixture;
@@ -210,6 +211,32 @@
     return static_cast<int>(std::sin(static_cast<double>(angle)) * (width * 0.5f));
 }
 
+// Every frame of the turn of a uniform source lies centred on the display: as many dark
+// columns on the left as on the right, no empty column in between, and the middle of each
+// column within one row of the display's middle.
+void ExpectCentredSheet(const EffectFixture &f)
+{
+    const int w = f.Width();
+    const int h = f.Height();
+    ASSERT_EQ(f.Frames().size(), 180u);
+    for (size_t k = 0; k < f.Frames().size(); ++k) {
+        const TFrm &frame = f.Frames()[k];
+        const vx5test::TBox sheet = f.BoxOf(frame);
+        ASSERT_FALSE(sheet.Empty()) << "frame " << k;
+        ASSERT_EQ(sheet.left, w - 1 - sheet.right) << "frame " << k;
+        for (int x = sheet.left; x <= sheet.right; ++x) {
+            int above = 0; // dark rows over the column
+            while (above < h && f.Level(frame, x, above) == 0)
+                ++above;
+            ASSERT_LT(above, h) << "frame " << k << " column " << x;
+            int below = 0; // dark rows under it
+            while (f.Level(frame, x, h - 1 - below) == 0)
+                ++below;
+            ASSERT_LE(std::abs(above - below), 2) << "frame " << k << " column " << x;
+        }
+    }
+}
+
 TEST(SheetEffects, TextRotatingSqueezesTheFrontAndTheBackByTheSine)
 {
     const int w = 40;
@@ -248,6 +275,7 @@
         ASSERT_EQ(lit.right, w - TurnOffset(w, n) - 1) << k;
     }
     EXPECT_EQ(f.BoxOf(f.Frames()[45]).Width(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredSheet(f));
 
     // The perspective: with Direction 0 the first quarter has the right edge taller, with
     // Direction 1 the left one; the columns stay centred on the middle row.
@@ -263,8 +291,30 @@
     EXPECT_EQ(litRows(turned, w - x0 - 1), h);
     f.Choose(eefRotateChangeZ, 0); // Direction 1
     ASSERT_EQ(f.Generate(), ecOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredSheet(f));
+    EXPECT_EQ(f.BoxOf(f.Frames()[30]).left, x0);
     EXPECT_EQ(litRows(f.Frames()[30], x0), h);
     EXPECT_LT(litRows(f.Frames()[30], w - x0 - 1), h);
 }
 
+TEST(SheetEffects, TextRotatingStaysCentredOnOtherDisplays)
+{
+    struct Row
+    {
+        int w;
+        int h;
+    };
+    for (const Row r : {Row{32, 16}, Row{48, 24}})
+        for (const int preset : {1, 0}) { // Direction 0, Direction 1
+            SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " preset " << preset);
+            EffectFixture f;
+            f.Bind(r.w, r.h);
+            f.UniformSource(9);
+            f.Choose(eefRotateChangeZ, preset);
+            ASSERT_EQ(f.Generate(), ecOK);
+            ASSERT_NO_FATAL_FAILURE(ExpectCentredSheet(f));
+            EXPECT_EQ(f.BoxOf(f.Frames()[45]).Width(), 2); // edge-on
+        }
+}
+
 } // namespace
